The plan tab lets a properties panel edit the record it shows by id, even after the selection has moved on, but these tests do not exercise that. Check that the named record alone changes, in one undo step, and that an empty or deleted id records nothing. A mistake here would silently alter the wrong wall.

PlanDrawerTab offers two ways for a panel value to reach a record. on_property_value_changed works on the single selected item, while on_property_value_changed_for takes the record's id. The header comment of the event handler promises three things for the second one: it makes one command, it does so even when the selection has moved on, and it does nothing when no record was shown or the record is gone. The tests here do not call it, so a version that fell back to the selection would pass unnoticed.

The case that matters is a selection that differs from the id. I put walls a and b on the plan, select b, and set a's thickness to 20.0. The correct result, in list order, is 20.0 and 8.0. An implementation that used the selection would give 8.0 and 20.0. Comparing both values at once catches the missing edit and the misplaced one. For this I want a small helper that reads the thickness of each listed record through the item showing it, looked up afresh with shown. Reading through the item matters because an update puts a fresh copy of the record into the plan and onto its item, so a pointer kept from before the edit would be stale.

The history is cleared after the two additions. One undo must then bring back 8.0 and 8.0 and leave can_undo false, which pins down that the edit is exactly one command. The same empty history makes the silent cases easy to check: an edit with an empty id must leave can_undo false.

For a record that is gone, I prefer deleting a with the Delete key over inventing an id that never existed, because that is how a panel would come to hold a stale id. The deletion is itself a step, so the history has to be cleared again before the late edit. After that edit, can_undo must be false and the list must hold just b, so the late value neither records a step nor revives the wall.

@@ -110,6 +110,14 @@
     // Looks the item up afresh on each call. A pointer kept across a tab change would refer to an
     // item that the rebuild has replaced.
     PlanItemProtocol* shown(const QString& id) const { return as_plan_item(tab().find_item_by_model_id(id)); }
+    // For plans made of walls: each one's thickness in list order, read through the item showing it.
+    QList<double> shown_thicknesses() const {
+        QList<double> values;
+        for (const QString& id : plan_ids()) {
+            values << shown(id)->model()->real("thickness");
+        }
+        return values;
+    }
     // The id must belong to an item on show, as the result of the lookup is used directly.
     // Clearing first matters because setSelected adds to the selection and does not replace it.
     void select_only(const QString& id) {
@@ -254,6 +262,26 @@
         QCOMPARE(shown_ids(), QStringList({"a", "c"}));
     }
 
+    void panel_edit_by_id_ignores_the_selection() {
+        add(wall_record("a", {100, 100}, {300, 100}));
+        add(wall_record("b", {100, 200}, {300, 200}));
+        tab().history_manager->clear();
+        select_only("b");
+        tab().on_property_value_changed_for("a", "thickness", 20.0);
+        QCOMPARE(shown_thicknesses(), QList<double>({20.0, 8.0}));
+        tab().history_service->undo();
+        QCOMPARE(shown_thicknesses(), QList<double>({8.0, 8.0}));
+        tab().on_property_value_changed_for(QString(), "thickness", 20.0); // no record shown: nothing
+        QVERIFY(!tab().history_manager->can_undo());
+        // The panel may still name a record that has been deleted since.
+        select_only("a");
+        ui.key(Qt::Key_Delete);
+        tab().history_manager->clear();
+        tab().on_property_value_changed_for("a", "thickness", 20.0);
+        QVERIFY(!tab().history_manager->can_undo());
+        QCOMPARE(plan_ids(), QStringList{"b"});
+    }
+
     void colour_and_door_mirrors_are_single_item_updates() {
         add(wall_record("w", {100, 100}, {300, 100}));
         add(DoorModel::create({{"id", "d"}, {"x", 200}, {"y", 100}}));
